The detection tests check that a listening length in bars follows the host's tempo, but they stop there. A length in beats, a custom length under a changing tempo, and a host that stops reporting its tempo have no check. The tests also never look at how long a started job will listen, so a job that ignored the length in its settings could go unnoticed. Please cover these cases, including a tempo change while a job is running. A wrong length means Detect listens to the wrong stretch of music.

The present lengths test feeds the processor one silent block per tempo, at 60, 300 and 240 BPM, and compares getDetectionLengthSeconds with 2.0 * 4.0 * 60.0 / bpm. That expression is two bars of four beats, so only the bars are covered. The job also has a length in beats and a custom length in hours, minutes and seconds, and each can go wrong in its own way. Beats could miss the tempo, or a custom length could wrongly pick it up.

The second gap is the step from the settings to a job. getDetectionLengthSeconds is what the settings would give now, while jobLengthSeconds is what the running or last job listens for. The test that destroys the processor while it listens states 32 s in a comment next to setDetectLengthBars(16), but nothing checks that number. If the job started with some other length, the test would still pass, because its clock never moves.

The third gap is the way back from a host tempo. The present line with the message "no host tempo in a plug-in: 120 BPM" checks a processor that has not yet been given a tempo. A host can also report 60 BPM for a while and then report none. If the processor kept the old value, two bars would remain 8 s instead of going back to 4 s, and the present checks would not see it.

Each of these cases needs a block rendered under a chosen tempo, and today that setup sits inside the loop: a play head, a cleared buffer, a MIDI buffer, the call to processBlock and the removal of the play head. Copying it into each new test would bury the one line that matters. I move it into the fixture as processBlockAtTempo, along with the remark that a host reports its tempo only during a block. Setting the tempo source on the job directly would be shorter, but it would bypass the processor's wiring, which is what these tests are about.

Moving the setup changes one detail of the existing test. At present the length is read while the play head is still attached, and with the helper it is read after the play head is gone. That should be equivalent, because the processor documents its tempo as that of the latest block and keeps it in a member of its own. It is also closer to real use, since the editor asks for the length between blocks. The tempos, the expected values and the tolerance of the existing check stay as they are.

For beats I set four beats once, before the loop, and then change the tempo. At 60 BPM the expected length is 4.0 * 60.0 / 60, which is 4 s, and at 240 BPM it is 1 s. The order matters: if the length were turned into seconds when it is set, a test that set it again after each tempo would pass by mistake. The present lines check neither value.

The custom length goes into the same test, because it is the other half of the same rule. Seven seconds must be 7.0 at 60 BPM and still 7.0 at 240 BPM. I choose seven because it matches none of the other lengths at these tempos: four beats give 4 s or 1 s, and two bars would give 8 s or 2 s. A custom length that fell back to another kind would therefore show up as a different number.

For the host that goes quiet, I render one block at 60 BPM and assert that getTempoBpm is 60, so that the test really starts from a host tempo. Then I render a block with the play head's tempo at 0, which the test play head treats as no tempo reported. The expected tempo is 120 and the expected length of two bars is 4 s. Checking both values tells me whether a failure lies in the tempo or in the length. The block is silent, so the tempo tracker has nothing to measure that could blur the answer.

For a started job I use four bars at 60 BPM, which is 16 s, and read jobLengthSeconds right after the start. Then a block at 240 BPM arrives while the job is still listening. The settings should now give 4 s for the next job, while the running one should still say 16 s. I infer the second part from the interface, where a job begins with a number of seconds and not with a number of bars. It is also the sensible behaviour, because a length that shrank midway would make the progress jump.

That job uses a clock that always returns 0.0, so it cannot finish between the two readings however slow the machine is. The test does not stop the job itself. The fixture owns the processor, and destroying a processor while its job listens is exactly what the next test covers, so the cleanup relies on behaviour that is already checked. I place the new test above the comment that speaks of "these two", so that the comment still refers to the right pair.

Two existing tests gain one check each, where a job is already started and its length is known. In the destruction test, 16 bars at the default 120 BPM must give 32.0, which turns the comment into a fact. In the release test, the job started after prepareToPlay is asked for 0.2 s directly, so jobLengthSeconds must be 0.2 and not the length from the settings. 0.2 is also the shortest length a job accepts, so clamping does not change it.

I leave out tempos outside the range the processor accepts, as well as Auto. Clamping is a separate rule, and an Auto job ends when its answers agree, so it has no single expected length to compare with. The opening comment of the tests should mention beats and the started job, since both are now part of what is covered. The program itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -1,6 +1,6 @@
-// Detection as the processor wires it: the host's tempo reaches the job's lengths, a finished job
-// reaches the key model, the confidence preview runs on its worker beside the job, and the job's
-// thread ends with the processor's resources.
+// Detection as the processor wires it: the host's tempo reaches the lengths in bars and beats and
+// the job started with them, a finished job reaches the key model, the confidence preview runs on
+// its worker beside the job, and the job's thread ends with the processor's resources.
 #include "engine/TarvixAudioProcessor.h"
 #include "support/ProcessorHarness.h"
 
@@ -37,6 +37,20 @@
         processor->prepareToPlay(rate, block);
     }
 
+    // One silent block under a host at this tempo (0: it reports none). The host's tempo is read
+    // during a block, as a host reports it only then.
+    void processBlockAtTempo(double bpm)
+    {
+        TestPlayHead head;
+        head.bpm = bpm;
+        processor->setPlayHead(&head);
+        juce::AudioBuffer<float> buffer(2, block);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor->processBlock(buffer, midi);
+        processor->setPlayHead(nullptr);
+    }
+
     void writeDirect(const std::vector<float>& audio)
     {
         for (size_t i = 0; i < audio.size(); i += block)
@@ -64,17 +78,37 @@
     EXPECT_DOUBLE_EQ(job.getDetectionLengthSeconds(), 4.0) << "no host tempo in a plug-in: 120 BPM";
     for (const double bpm : {60.0, 300.0, 240.0})
     {
-        // The host's tempo is read during a block, as a host reports it only then.
-        TestPlayHead head;
-        head.bpm = bpm;
-        p.setPlayHead(&head);
-        juce::AudioBuffer<float> buffer(2, block);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        p.processBlock(buffer, midi);
+        processBlockAtTempo(bpm);
         EXPECT_NEAR(job.getDetectionLengthSeconds(), 2.0 * 4.0 * 60.0 / bpm, 1e-9) << bpm << " BPM";
-        p.setPlayHead(nullptr);
-    }
+    }
+}
+
+TEST_F(ProcessorDetection, BeatsFollowTheHostTempoAndACustomLengthDoesNot)
+{
+    auto& job = processor->getDetectionJob();
+    job.setDetectLengthBeats(4);
+    for (const double bpm : {60.0, 240.0})
+    {
+        processBlockAtTempo(bpm);
+        EXPECT_NEAR(job.getDetectionLengthSeconds(), 4.0 * 60.0 / bpm, 1e-9) << bpm << " BPM";
+    }
+    job.setDetectLengthCustom(0, 0, 7);
+    for (const double bpm : {60.0, 240.0})
+    {
+        processBlockAtTempo(bpm);
+        EXPECT_DOUBLE_EQ(job.getDetectionLengthSeconds(), 7.0) << bpm << " BPM";
+    }
+}
+
+TEST_F(ProcessorDetection, AHostThatStopsReportingItsTempoMeans120Bpm)
+{
+    auto& p = *processor;
+    p.getDetectionJob().setDetectLengthBars(2);
+    processBlockAtTempo(60.0);
+    ASSERT_DOUBLE_EQ(p.getTempoBpm(), 60.0);
+    processBlockAtTempo(0.0);
+    EXPECT_DOUBLE_EQ(p.getTempoBpm(), 120.0);
+    EXPECT_DOUBLE_EQ(p.getDetectionJob().getDetectionLengthSeconds(), 4.0) << "not the 8 s of 60 BPM";
 }
 
 TEST_F(ProcessorDetection, FinishedJobMovesTheKeyModel)
@@ -138,6 +172,19 @@
     EXPECT_EQ(keys->pitchClass[0], 2) << "D";
 }
 
+TEST_F(ProcessorDetection, AJobKeepsTheLengthOfTheTempoItStartedAt)
+{
+    auto& job = processor->getDetectionJob();
+    job.setClock([] { return 0.0; }); // still listening when the tempo changes
+    job.setDetectLengthBars(4);
+    processBlockAtTempo(60.0);
+    ASSERT_TRUE(job.startKeyDetectionWithSettings());
+    EXPECT_NEAR(job.jobLengthSeconds(), 16.0, 1e-9);
+    processBlockAtTempo(240.0);
+    EXPECT_NEAR(job.getDetectionLengthSeconds(), 4.0, 1e-9) << "what the next job would listen for";
+    EXPECT_NEAR(job.jobLengthSeconds(), 16.0, 1e-9) << "the running job is not cut short";
+}
+
 // The job's clock stands still in these two, so its listening would never end by itself: only the
 // processor ending the job ends its thread, and a processor that waited for the job would hang here.
 TEST_F(ProcessorDetection, DestroyingTheProcessorWhileListeningEndsTheJob)
@@ -145,6 +192,7 @@
     processor->getDetectionJob().setClock([] { return 0.0; });
     processor->getDetectionJob().setDetectLengthBars(16); // 32 s of listening, by a clock that never moves
     ASSERT_TRUE(processor->getDetectionJob().startKeyDetectionWithSettings());
+    EXPECT_DOUBLE_EQ(processor->getDetectionJob().jobLengthSeconds(), 32.0) << "16 bars at 120 BPM";
     processor.reset();
 }
 
@@ -162,6 +210,7 @@
     p.getDetectionJob().setClock({});
     p.prepareToPlay(rate, block);
     EXPECT_TRUE(p.getDetectionJob().startKeyDetection(0.2, false));
+    EXPECT_DOUBLE_EQ(p.getDetectionJob().jobLengthSeconds(), 0.2) << "the seconds asked for, not the settings' bars";
     ASSERT_TRUE(p.getDetectionJob().waitForJobToEnd(5000));
     EXPECT_TRUE(p.getDetectionJob().status().resultReady);
 }
